The daily-reward pane does not adapt to its height. In a narrow pane that is not tall enough, the clicker that belongs below the reward cards is not drawn at all, so the player cannot tap. In a wide but short pane the time-server message lands past the pane's bottom edge.

The pane should make use of the height it has: shorter reward cards with a smaller tile first, then a lower clicker panel. Space for the message should stay reserved under the cards, so that nothing moves when it appears. Panes with enough room should look as they do today.

Today cardH is the constant 300, and everything under the cards is positioned from it. The message strip starts at top + cardH + 12 and is 44 high. When the clicker goes below the cards it starts at top + cardH + 68. Apart from the background panel, the only place where the pane's height matters is cMax.y, and a panel lower than 200 makes the function return before the clicker is painted. So a short pane gets cards at full size and no clicker, with nothing on screen to explain why.

A pane 900 wide and 600 high shows this, measuring from min. The space beside the cards is 216, which is under 260, so the clicker goes below, to y = 64 + 300 + 68 = 432. Its bottom is 600 - 20 = 580, which leaves 148, and the function returns. Below the cards the clicker needs a pane at least 652 high. Yet each card has slack: the tile ends at 204 and the button starts at 246.

The wide case has a smaller fault with the same cause. In a pane 1100 wide and 400 high the clicker fits beside the cards, but the strip covers y = 376 to 420 and so passes the pane's bottom edge by 20. The height of the cards has to come from the room in the pane, and it has to be known before the first card is drawn. That means deciding earlier whether the clicker goes beside or below the cards.

I therefore move the placement test up, next to cardW, with the same 260 limit. A small helper, CardHeight, takes the room between the cards' top and the bottom margin, subtracts what must fit under the cards, and clamps the result between 220 and 300. Under the cards there is always the strip with its gap, 56 in total. When the clicker is below, another gap of 12 and the 200 that the present clicker layout needs are added.

With the new lines the pane of 900 by 600 has a room of 516, and 516 - 268 gives cards 248 high. The clicker then starts at 380 and gets exactly 200, so its tap button is 54 high, the least that the present limit allows. In the pane of 1100 by 400 the cards become 260 high and the strip covers 336 to 380, inside the pane. The clicker beside them is 260 high instead of 300, because its bottom still lines up with the cards.

The tile has to follow the card's height, otherwise it would run into the button. It starts 44 from the card's top, the button starts 54 above the card's bottom, and I keep 12 between them, so the height allows a tile of the card's height less 110. At 300 that is 190, and the existing limit of 160 still decides. At 248 the tile is 138, and at the minimum of 220 it is 110. I stop there because the tile is the point of the card, and a much smaller one would probably be hard to read.

Once the cards are at 220, a still shorter pane needs a lower clicker. The stacked layout cannot shrink below 200 without squeezing the button, but a panel under the cards is usually wide, so the button can sit to the right of the three texts. The last text ends at 120, and a margin of 16 gives a minimum of 136. In a pane of 900 by 540 the panel is 168 high and the button is 240 by 136, whereas the present lines have 88 left there and draw nothing. Below the cards the clicker now needs a pane 508 high instead of 652.

I considered a scrolling area instead. It would keep every size fixed, but the tap button would then often be out of sight, and that button is what a player presses again and again. I also considered reserving the strip's space only while noInternetMessage is visible. That would make the reward buttons and the clicker jump when the message appears or goes, possibly under the player's pointer, so the space is reserved all the time. The price is that in a wide pane less than 440 high the cards are somewhat lower even without a message.

Rounding needs some care. In the range where the cards shrink, the clicker's height is meant to be exactly 200, and it is computed again from the cards' bottom. With fractional pane corners it could come out slightly under 200 and switch to the side layout for no visible reason. Rounding the card height down to a whole unit normally gives any fraction to the clicker instead. This needs std::floor, and therefore the cmath header.

There are still panes too small for everything. Below the minimum of 136 the clicker is left out as before, and cards at 220 can still pass the bottom of a very low pane. The side layout can also occur beside the cards, where the panel may be only 260 wide. The button therefore takes at most half of the width left after the margins, which is 106 there, and the texts get the same.

A test should draw panes on both sides of the limits and look at the recorded layout. At 900 by 652 the cards should be 300 high and the clicker 200, as today. At 900 by 600 and 900 by 540 the button labelled "Tap" should be present and inside the pane, and at 900 by 500 it should be absent. A pane of 1100 by 400 with the message visible should keep the strip above the bottom edge. The function's signature does not change, and the operations view and the match view both pass only the front end and the pane's corners, so neither caller has to change.

@@ -6,6 +6,7 @@
  * not reach the game.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "app/LoopViews.h"
 #include "app/OperationViews.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kNoInternet = "No answer from the time server. Check your connection and try again.";
+
+// The cards' full height, and the least they shrink to in a short pane.
+constexpr float kCardHeight = 300, kMinCardHeight = 220;
+// The message strip under the cards: the gap above and below it, and its height.
+constexpr float kStripGap = 12, kStripHeight = 44;
+// The clicker panel's least height with the tap button under its texts, and to their right.
+constexpr float kStackedClicker = 200, kSideClicker = 136;
+
+// The cards' height when `room` is left from their top to the pane's bottom margin: they shrink so
+// that the strip and a clicker `below` them still fit. A room of 516 with the clicker below gives
+// 516 - 56 - 212 = 248. Whole units, so that rounding takes nothing from the clicker.
+float CardHeight(float room, bool below) {
+  const float under = kStripGap + kStripHeight + (below ? kStripGap + kStackedClicker : 0.0f);
+  return std::floor(std::clamp(room - under, kMinCardHeight, kCardHeight));
+}
 
 // `slot` indexes five parallel arrays of the reward (range, shown flag, tile, button, button
 // text), so it must be valid in each of them.
@@ -26,9 +42,10 @@
   range.color = kGold;
   range.align = platform::ui::Align::MiddleLeft;
   front.painter.Text(dl, range, {b.x - 130, a.y + 10}, {b.x - 12, a.y + 34}, front.window.bold);
-  // The square tile is at most 160 wide and leaves 16 on either side: a card 300 wide gets
-  // min(160, 268) = 160, starting 70 from its left edge.
-  const float tile = std::min(160.0f, b.x - a.x - 32);
+  // The square tile is at most 160 wide, leaves 16 on either side and ends 12 above the button: a
+  // card 300 wide and 300 high gets min(160, 268, 190) = 160, starting 70 from its left edge; one
+  // 220 high gets 110.
+  const float tile = std::min({160.0f, b.x - a.x - 32, b.y - a.y - 110});
   const ImVec2 t{(a.x + b.x - tile) / 2, a.y + 44};
   // The tile is dereferenced on the strength of this flag alone, so it must be set only when the
   // slot has a tile.
@@ -54,32 +71,36 @@
   Painter::Panel(dl, min, max, kCard, 14);
   dl->AddText(front.window.large, front.window.large->FontSize, Add(min, {24, 16}), Painter::Color(kWhite),
               "Daily Reward");
-  const float gap = 18, top = min.y + 64;
+  const float gap = 18, top = min.y + 64, foot = max.y - 20;
   // The cards share what the margins and the gap leave: a pane 600 wide gives (600 - 48 - 18) / 2
   // = 267 each.
-  const float cardW = std::min(300.0f, (max.x - min.x - 48 - gap) / 2), cardH = 300;
+  const float cardW = std::min(300.0f, (max.x - min.x - 48 - gap) / 2);
+  // The clicker goes beside the cards, or below them in a narrow pane: one 1000 wide leaves 316
+  // beside them; one 900 wide leaves 216, so the clicker moves below and takes 852.
+  const float besideX = min.x + 24 + 2 * (cardW + gap);
+  const bool below = max.x - 24 - besideX < 260;
+  const float cardH = CardHeight(foot - top, below);
   const ImVec2 freeA{min.x + 24, top};
   DrawRewardCard(front, dl, reward, 0, "Free reward", freeA, Add(freeA, {cardW, cardH}));
   const ImVec2 adA{freeA.x + cardW + gap, top};
   DrawRewardCard(front, dl, reward, 1, "Advert reward", adA, Add(adA, {cardW, cardH}));
   if (reward.noInternetMessage.visible) {
-    const ImVec2 a{min.x + 24, top + cardH + 12};
-    Painter::Panel(dl, a, {adA.x + cardW, a.y + 44}, {0.45f, 0.16f, 0.16f, 1}, 8);
+    const ImVec2 a{min.x + 24, top + cardH + kStripGap};
+    Painter::Panel(dl, a, {adA.x + cardW, a.y + kStripHeight}, {0.45f, 0.16f, 0.16f, 1}, 8);
     front.painter.RichText(dl, kNoInternet, Add(a, {14, 12}), kWhite, front.window.regular, 1, 2 * cardW);
   }
 
-  // The clicker beside the rewards, or below them in a narrow pane.
-  ImVec2 c{adA.x + cardW + gap, top};
-  // A pane 1000 wide leaves 316 beside the cards; one 900 wide leaves 216, so the clicker moves
-  // below and takes 852. The 68 clears the message strip: 12 above it, 44 high, 12 below.
-  float w = max.x - 24 - c.x;
-  if (w < 260) {
-    c = {min.x + 24, top + cardH + 68};
-    w = max.x - min.x - 48;
-  }
-  const ImVec2 cMax{c.x + w, std::min(max.y - 20, c.y + cardH)};
-  // The tap button gets the panel's height less 146, so this limit keeps it at least 54 high.
-  if (cMax.y - c.y < 200) return;
+  // Below the cards, the clicker also clears the message strip, shown or not.
+  const ImVec2 c = below ? ImVec2{min.x + 24, top + cardH + 2 * kStripGap + kStripHeight} : ImVec2{besideX, top};
+  const ImVec2 cMax{max.x - 24, std::min(foot, c.y + cardH)};
+  const float w = cMax.x - c.x, h = cMax.y - c.y;
+  if (h < kSideClicker) return;
+  // Under the texts the tap button gets the panel's height less 146, at least 54. A lower panel has
+  // it to the right of the texts, at most 240 wide and 16 from the panel's edges.
+  const bool side = h < kStackedClicker;
+  const ImVec2 tapSize = side ? ImVec2{std::min(240.0f, (w - 48) / 2), h - 32} : ImVec2{w - 32, h - 146};
+  const ImVec2 tapA{cMax.x - 16 - tapSize.x, side ? c.y + 16 : c.y + 130};
+  const float textRight = side ? tapA.x - 16 : cMax.x - 16;
   Painter::Panel(dl, c, cMax, kCardLight, 12);
   dl->AddText(front.window.bold, front.window.bold->FontSize, Add(c, {16, 12}), Painter::Color(kWhite), "Clicker");
   const platform::ui::Text* lines[] = {&clicker.balanceText, &clicker.perClickText, &clicker.bonusText};
@@ -88,12 +109,12 @@
     platform::ui::Text text = *lines[k];
     text.align = platform::ui::Align::MiddleLeft;
     text.color = k == 0 ? kGold : kMuted;
-    front.painter.Text(dl, text, {c.x + 16, y}, {cMax.x - 16, y + 24}, front.window.bold);
+    front.painter.Text(dl, text, {c.x + 16, y}, {textRight, y + 24}, front.window.bold);
   }
   platform::ui::Button tap = clicker.tapArea;
   tap.label = "Tap";
-  ImGui::SetCursorScreenPos({c.x + 16, c.y + 130});
-  front.painter.Button(tap, {w - 32, cMax.y - c.y - 146}, "clickertap");
+  ImGui::SetCursorScreenPos(tapA);
+  front.painter.Button(tap, tapSize, "clickertap");
 }
 
 }  // namespace app::views
